The slices window lists each slice of the critical circle but never says what the slices amount to together. Anyone checking the circle by hand has to add up the weights, the loads and the anchor contributions cell by cell, from rounded figures. Show below the existing seismic and Rtp line the total width, the average height over that width, the total weight, the total loads and the summed normal and tangential anchor contributions, each with a tooltip in the window's language. Totals that cannot be given should read "---". The grid's rows and cells must stay as they are.

The bottom panel holds two labels. `Label1` shows the vertical seismic sign and `Label2` shows "Rtp = " with the wall's resistance. Everything else about the circle is in the grid, one slice per row, and `SetCerchio` sets the row count to `c->Strisce.Count()`. There is no figure for the mass as a whole, so a reader who wants the total weight has to sum a column by hand.

Summing by hand is also slightly wrong. The cells print two decimals, so adding them adds their rounding too. The slice records hold the full doubles, so a total taken from the records and rounded once is the better number. It may therefore differ in the last digit from the sum of the printed cells, and I accept that.

The first option I consider is a totals row at the end of the grid. I reject it because the row count is exactly the slice count today, and anything that reads `DataRowCount` or takes row r as slice r would get a row that is no slice. A second line in the panel leaves the grid alone and follows the way Rtp is already shown. I also cannot add label members, because the class declaration stays as it is, so the new labels get object names and are fetched through `Control<QLabel>`, which the form framework offers for any child.

The quantities to total are those that mean something for all the slices at once: width, weight, loads and the two anchor components. The base angle, phi, cohesion and neutral pressure are local values, and their sums would say nothing. For height the useful figure is an average, and it has to be weighted by slice width, since slices need not be equally wide.

The height of one slice is computed in `Cella` as the mean of `Copertura` at its two end points. The average needs the same rule, and a second copy could drift away from the first. I move that expression into a small helper, together with the comment on the unsampled profile, and both the cell and the totals call it. The cell still tests both points before it computes anything, so its result does not change.

The anchor cell has a similar shared rule: it prints the normal and then the tangential component, or `kNonApplicabile` when `FileTiranti.Count()` is not positive. The total should follow the same rule and the same order, so that expression becomes a helper taking the two numbers. Case 10 passes the slice's two values to it, and the panel passes the two sums.

One point about the anchor total needs care. The components refer to each slice's own base, so the sum of the normal ones adds forces of different directions and is not a resultant. I keep it because it is the sum of the column, which is what a hand check compares, and the comment on the totals says so plainly.

Take three points with x = 4, 3 and 1 and ground cover 2, 3 and 1, hence two slices, with metres as the display unit. Today the height cells show 2.50 and 2.00 and the panel says nothing about the whole. With the totals in place the cells are unchanged, the widths 1 and 2 give "X tot = 3.00", and the area 2.5 × 1 + 2 × 2 = 6.5 gives "H med = 2.17". A plain mean of the two cells would be 2.25, which overstates the narrow slice. If `Peso()` gives 4600 and 7400 for the two slices, the weight total is 12000 in internal units, converted by `Testo` just as the cells are.

The example has x falling from one point to the next, so a signed difference would give a negative width. I take the absolute value, which makes the total independent of the direction in which the slip line is stored.

A circle may hold fewer points than its slices need. With two slices and only two points, the second height cell shows "---" today because `p1` is null. A total width that silently left out that slice would look complete and be wrong, so one missing end point turns both width and average height into "---". Weight, loads and anchors come from the slice records and are still summed. If the total width is zero, the average has no divisor, so the height alone reads "---".

When `Cerchio()` returns null, or the circle has no slices, every total reads "---" instead of a zero. A zero weight would look like a result, and `Label2` already shows the same marker for a missing circle. The sum visits the slices through `Elemento` and stops at the first null it gives, so it needs no separate bound.

The totals are computed in `SetCerchio`, next to the other label texts, and nothing is stored in the window. The graphics companion calls `SetCerchio` with its own set and step, and the result windows' refresh calls it again with the window's current indices, so the totals are renewed whenever Rtp is. The cost is one pass over the slices with two ground-profile lookups each, which is probably small next to repainting the grid.

For the layout, the panel's horizontal row goes inside a vertical layout, and a second horizontal row takes the totals. Putting all seven labels on one line would probably force a wide minimum on a window that opens at 720 pixels. `AltezzaPropria(w)` still applies to the whole panel, so the panel keeps its own height and the grid gives up roughly one text line. The short captions follow the column headers, and the tooltips spell them out in Italian or English through `Text`. The constructor's comment speaks of "both labels", which stops being true, so I reword it.

A test should build a circle with slices of unequal width and check the weighted height against a value worked out by hand, since equal widths would hide a plain mean. It should also drop the last point and see "---" for width and height while the weight stays, clear the anchors and see "---" for Ct, and select a missing circle and see "---" everywhere. Finally, the grid's row count should still equal the number of slices.

@@ -3,13 +3,17 @@
  * resistance below the grid. SetCerchio stores the set and step indices, then refreshes labels,
  * row count and grid. Cella finds the circle again through Cerchio for each cell, so no pointer
  * into the stored results is kept between repaints. Geometry comes from the circle's points and
- * the ground profile, the other figures from the slice record.
+ * the ground profile, the other figures from the slice record. The second line of the panel gives
+ * the totals of the slices, summed from the stored values and not from the rounded cells.
  */
 #include "results/U_frmrisstrisce.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "controls/Zugrid.h"
 #include "model/Dati.h"
@@ -34,16 +38,77 @@
 // The height of ground above a point of the slip line.
 double Copertura(const cPoint2D& p) { return GetQuotaProfilo(p.x) - p.y; }
 
+// The mean of the ground cover at the two ends: 2 and 3 give 2.5. The profile between the ends is
+// not sampled, so a break in the ground inside a slice does not count.
+double AltezzaStriscia(const cPoint2D& p0, const cPoint2D& p1) {
+  return (Copertura(p0) + Copertura(p1)) * 0.5;
+}
+
+// Two components in one text, normal first and tangential second. The test is on the project having
+// anchor rows, so a slice no anchor acts on still shows its stored numbers.
+std::string TestoContributo(double normale, double tangenziale) {
+  if (FileTiranti.Count() <= 0) return kNonApplicabile;
+  return Numero(normale, FORZA1, 2) + " " + Numero(tangenziale, FORZA1, 2);
+}
+
+// The labels of the totals, in the order of the grid's columns.
+struct VoceTotale {
+  const char* nome;
+  const char* it;
+  const char* en;
+};
+constexpr VoceTotale kVociTotali[] = {
+    {"LabelTotX", "Larghezza totale delle strisce", "Total width of the slices"},
+    {"LabelTotH", "Altezza media sulla larghezza totale", "Average height over the total width"},
+    {"LabelTotW", "Peso totale delle strisce", "Total weight of the slices"},
+    {"LabelTotQy", "Carichi totali sulle strisce", "Total loads on the slices"},
+    {"LabelTotCt", "Somma dei contributi dei tiranti: normale e tangenziale",
+     "Sum of the anchors' effects: normal and tangential"}};
+
+// The sums over the slices of one circle, in internal units. The anchor components refer to each
+// slice's own base: their sums are those of the column, not a resultant.
+struct TotaliStrisce {
+  double Larghezza = 0;
+  double Area = 0;  // height times width
+  double Peso = 0;
+  double Carichi = 0;
+  double TiranteNormale = 0;
+  double TiranteTangenziale = 0;
+  bool Geometria = true;  // false when a slice lacks one of its end points
+};
+
+TotaliStrisce SommaStrisce(const CERCHIO_CRITICO& cerchio) {
+  TotaliStrisce totali;
+  for (std::int32_t i = 0; const STRISCIA* s = Elemento(cerchio.Strisce, i); ++i) {
+    totali.Peso += s->Peso();
+    totali.Carichi += s->Carichi;
+    totali.TiranteNormale += s->TiranteNormale;
+    totali.TiranteTangenziale += s->TiranteTangenziale;
+    const cPoint2D* p0 = Elemento(cerchio.Punti, i);
+    const cPoint2D* p1 = Elemento(cerchio.Punti, i + 1);
+    if (!p0 || !p1) {
+      totali.Geometria = false;
+      continue;
+    }
+    const double larghezza = std::abs(p1->x - p0->x);
+    totali.Larghezza += larghezza;
+    totali.Area += AltezzaStriscia(*p0, *p1) * larghezza;
+  }
+  return totali;
+}
+
 }  // namespace
 
-// SetCerchio writes to both labels and to the grid, so it can run only after Build has made them
+// SetCerchio writes to the panel's labels and to the grid, so it can run only after Build has made them
 // and the cell callback is in place.
 TfrmRisStrisce::TfrmRisStrisce(QWidget* owner, std::int32_t insieme, std::int32_t passo)
     : TZUForm(owner, SpecStrisce()) {
   Build({{.name = "ZUGrid1", .kind = kGridRow},
          {.name = "Panel1", .kind = kCustomRow, .make = [this](QWidget* parent) {
             auto* w = new QWidget(parent);
-            auto* h = new QHBoxLayout(w);
+            auto* righe = new QVBoxLayout(w);
+            auto* h = new QHBoxLayout;
+            righe->addLayout(h);
             Label1 = new QLabel(w);
             Label1->setObjectName(QStringLiteral("Label1"));
             Label2 = new QLabel(w);
@@ -51,6 +116,15 @@
             h->addWidget(Label1);
             h->addWidget(Label2);
             h->addStretch(1);
+            auto* rigaTotali = new QHBoxLayout;
+            righe->addLayout(rigaTotali);
+            for (const VoceTotale& voce : kVociTotali) {
+              auto* etichetta = new QLabel(w);
+              etichetta->setObjectName(QString::fromLatin1(voce.nome));
+              etichetta->setToolTip(QString::fromStdString(Text({voce.it, voce.en})));
+              rigaTotali->addWidget(etichetta);
+            }
+            rigaTotali->addStretch(1);
             w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             AltezzaPropria(w);
             return w;
@@ -89,7 +163,24 @@
   const double s = c ? c->SismaVerticale : 0;
   ImpostaTesto(Label1, s > 0 ? "sisma V+" : s < 0 ? "sisma V-" : "");
   ImpostaTesto(Label2, "Rtp = " + Testo(c ? &c->ResistenzaParatia : nullptr, FORZA1, 2));
-  ZUGrid1->SetDataRowCount(c ? c->Strisce.Count() : 0);
+  // Without slices there is nothing to total, and a zero would look like a result.
+  const std::int32_t n = c ? c->Strisce.Count() : 0;
+  const TotaliStrisce totali = c ? SommaStrisce(*c) : TotaliStrisce{};
+  const bool geometria = n > 0 && totali.Geometria;
+  // Weighted by the widths: heights 2.5 and 2 over widths 1 and 2 give 6.5 / 3.
+  const bool conAltezza = geometria && totali.Larghezza > 0;
+  const double altezza = conAltezza ? totali.Area / totali.Larghezza : 0;
+  const auto scrivi = [this](const char* nome, const char* testo, const std::string& valore) {
+    ImpostaTesto(Control<QLabel>(nome), testo + valore);
+  };
+  scrivi("LabelTotX", "X tot = ", Testo(geometria ? &totali.Larghezza : nullptr, LUNG1, 2));
+  scrivi("LabelTotH", "H med = ", Testo(conAltezza ? &altezza : nullptr, LUNG1, 2));
+  scrivi("LabelTotW", "W tot = ", Testo(n > 0 ? &totali.Peso : nullptr, FORZA1, 2));
+  scrivi("LabelTotQy", "Qy tot = ", Testo(n > 0 ? &totali.Carichi : nullptr, FORZA1, 2));
+  scrivi("LabelTotCt", "Ct tot = ",
+         n > 0 ? TestoContributo(totali.TiranteNormale, totali.TiranteTangenziale)
+               : std::string(kNonApplicabile));
+  ZUGrid1->SetDataRowCount(n);
   ZUGrid1->RefreshData();
 }
 
@@ -114,9 +205,7 @@
       v = ::Cella(p0 && p1 ? Numero(p1->x, LUNG1, 2) + "; " + Numero(p0->x, LUNG1, 2) : std::string(kNonApplicabile));
       return;
     case 3:
-      // The mean of the ground cover at the two ends: 2 and 3 give 2.5. The profile between the
-      // ends is not sampled, so a break in the ground inside a slice does not count.
-      valore = p0 && p1 ? (Copertura(*p0) + Copertura(*p1)) * 0.5 : 0;
+      valore = p0 && p1 ? AltezzaStriscia(*p0, *p1) : 0;
       v = ::Cella(p0 && p1 ? &valore : nullptr, LUNG1, 2);
       return;
     case 4:
@@ -140,11 +229,7 @@
       v = ::Cella(Lavoro.falda ? &valore : nullptr, PRESS1, 3);
       return;
     case 10:
-      // Two components share the cell, normal first and tangential second. The test is on the
-      // project having anchor rows, so a slice no anchor acts on still shows its stored numbers.
-      v = ::Cella(FileTiranti.Count() > 0
-                      ? Numero(s->TiranteNormale, FORZA1, 2) + " " + Numero(s->TiranteTangenziale, FORZA1, 2)
-                      : std::string(kNonApplicabile));
+      v = ::Cella(TestoContributo(s->TiranteNormale, s->TiranteTangenziale));
       return;
     default: return;
   }
